The fmt command hands the formatter only one value, although the formatter itself takes any number. A format with two conversions, such as a clock written as %02d:%02d, therefore always gives an empty ResultStr, and script authors have to format each piece separately and join the results.

Let fmt accept further expressions after the first and match them to the conversions in order. A missing or failed expression should end the values. Expressions after the first that the format has no conversion for should stay unevaluated, and commands with a single value must give the results they give now.

Fmt reads the format from word 1 and one value from word 2, and then builds a std::vector<FormatArgument> that holds at most one entry. An integer value becomes an integer argument, any other value that is not None becomes a text, and a None value adds nothing. The vector already suggests several arguments, but nothing in the function looks at word 3 or beyond.

The limit therefore lies in the command and not in the formatter. FormatText takes a span of arguments, and its contract says that a conversion with no argument left makes it refuse the whole format. Fmt turns that refusal into an empty text through value_or. A format with two value conversions can thus never succeed today, whatever the script writes after the first expression.

Take the format %02d:%02d with the values 7 and 5. Under the present lines the vector holds only 7, the second conversion finds no argument, and ResultStr becomes empty. With both values passed, the same command gives 07:05. Likewise, %s has %d with the text Key and the integer 3 gives an empty result now and Key has 3 afterwards.

The simplest approach would be to evaluate every word after the format. I decide against it because words after the first expression are ignored today without being evaluated. If a script carries such a leftover word and its expression fails, evaluating it would probably raise a script error where there is none now. I therefore want to evaluate a further word only when the format has a conversion that could use it.

That needs a count of conversions before the values are read. CountConversions walks the format and counts each percent sign, except that two adjacent percent signs are passed over together, since they print a percent sign and take no value. It does not check flags, widths or conversion letters, because FormatText already does that and a second full parser would have to be kept in step with the first.

The count only has to be high enough, not exact. In a form like %5%, whose status is for FormatText to decide, the first percent sign is counted although no value may be needed. The cost is only extra evaluated expressions, because FormatText ignores arguments left over. The opposite error would be worse, since a valid conversion would lose its value. It does not occur: a percent sign that starts a value conversion can be swallowed as the second of a pair only when the sign before it closes an earlier form, and the opening sign of that form has then been counted in its place.

The first expression needs separate care. Today it is evaluated whatever the format contains, even when there is no conversion at all, and any error it causes is part of the present behaviour. FormatValues therefore uses a do loop: word 2 is always read through arguments::Value, and only the later words depend on the count and on arguments::Has. With the format ready and the value 1, the result is still ready and the expression is still evaluated once.

A None value in the middle leaves two choices: skip it or stop there. Skipping would move the later values one conversion to the left, so a failed first expression followed by 5 would make %d print 5 where it gives an empty text now. Stopping keeps that case as it is, and it avoids printing a value in a place the author did not intend. The conversion that lacks its value then makes FormatText refuse the format, which is how a single missing value already behaves.

The lifetime of the texts is the one real trap. A FormatArgument for a text is a std::string_view, and TReturnValue::Text returns a std::string by value, so each string has to live somewhere until FormatText has finished. I keep them in a vector named texts inside Fmt. If that vector reallocated while it grew, short strings stored inside the string object would move and the earlier views would dangle. Reserving values.size() entries before the loop rules this out, because the loop adds at most one text per value.

The conversion of kinds stays as it is: ValueKind::kInteger becomes an integer argument and everything else a text. The None test moves into FormatValues, so the loop in Fmt needs only two branches. I do not convert between kinds to satisfy a conversion letter. A text given to %d is refused by the formatter today, and doing otherwise for later values would make the position of an argument change its meaning.

For scripts, the visible difference is confined to formats with more than one conversion by this count and at least one further word. Those commands now evaluate the further expressions they need, and they give text where they gave an empty result. RegisterGeneralCommands calls RegisterFormatCommands(table) with the same signature as before, and the command word is still fmt, so nothing outside has to follow. The comment above Fmt describes a single expr and has to describe a list instead. The includes gain the headers for size_t, std::string_view and std::move, which the new code names directly.

Tests should pin the 07:05 example and a mixed text and integer format, preferably with several short texts, so that a dangling view would be noticed. One case should use 50%% before a %d, to show that the doubled sign takes no value. Others should give a format with two conversions and one value and expect an empty ResultStr, and put a failing expression in a word that the format does not use and expect no error. A failed first expression followed by a good one should still give an empty result for %d.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "resource/scramble.h"
@@ -13,6 +16,9 @@
 
 constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
 
+// The word of fmt's first value; the further values are the words after it.
+constexpr int kFirstFormatValue = 2;
+
 // The 16-stage shift register of crc: the polynomial x^16 + x^12 + x^5 + 1 as
 // the stages the feedback is XORed into (0, 5 and 12, with bit k = stage k).
 constexpr uint16_t kFeedbackStages = 0x1021;
@@ -20,17 +26,54 @@
 // code scrambles with the name scrambler under this fixed key.
 constexpr uint8_t kCodeKey = 0x3D;
 
-// fmt,format,expr: an integer value is an integer argument, any other value
-// a text; a None value (a missing or failed expression) is no argument.
+// How many values the format can use: its percent signs, with "%%" passed over
+// as a pair. The formatter checks the conversions themselves, so this may be
+// more than it takes, but never less.
+size_t CountConversions(std::string_view format) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < format.size(); ++pos) {
+    if (format[pos] != '%') continue;
+    if (pos + 1 < format.size() && format[pos + 1] == '%') {
+      ++pos;
+    } else {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The values of a fmt command, up to the first None value (a missing or failed
+// expression): a later value must not slip into the place of a missing one.
+// The first expression is evaluated whatever the format; the further ones only
+// while fewer than `wanted` values are there.
+std::vector<TReturnValue> FormatValues(const Command& command, size_t wanted) {
+  std::vector<TReturnValue> values;
+  int index = kFirstFormatValue;
+  do {
+    TReturnValue value = arguments::Value(command, index);
+    if (value.IsNone()) break;
+    values.push_back(std::move(value));
+    ++index;
+  } while (values.size() < wanted && arguments::Has(command, index));
+  return values;
+}
+
+// fmt,format,expr,expr,...: the values go to the conversions in order. An
+// integer value is an integer argument, any other value a text. A format that
+// is refused, or that has too few values, gives "".
 bool Fmt(const Command& command) {
   const std::string format = arguments::Text(command, 1);
-  const TReturnValue value = arguments::Value(command, 2);
-  const std::string text = value.Text();
+  const std::vector<TReturnValue> values = FormatValues(command, CountConversions(format));
+  // The text arguments are views of these, so the strings must not move.
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
   std::vector<FormatArgument> arguments;
-  if (value.kind == ValueKind::kInteger) {
-    arguments.emplace_back(value.integer);
-  } else if (!value.IsNone()) {
-    arguments.emplace_back(std::string_view(text));
+  for (const TReturnValue& value : values) {
+    if (value.kind == ValueKind::kInteger) {
+      arguments.emplace_back(value.integer);
+    } else {
+      arguments.emplace_back(std::string_view(texts.emplace_back(value.Text())));
+    }
   }
   arguments::SetResultStr(command, FormatText(format, arguments).value_or(""));
   return true;
